When the command-line tool cannot be started, hangs or is ended by a signal, the batch run tests show only exit code -1, and a hang also loses what the tool had written. A tool that ends before it starts a worker keeps a test polling for a minute. Failed corpus copies and undelivered signals go unnoticed, and two set-up runs discard the tool's standard error.

Make such failures say what went wrong, with the tool's output where there is any, and end the wait for a worker once the tool has ended. Existing expectations must stay as they are.

The helper class `RunningCli` is where these tests meet the tool, and it folds several different failures into one result. `finish()` returns an `exitCode` of -1 when the wait of 120000 ms fails, and also when `exitStatus()` is not `QProcess::NormalExit`. A tool that could not be started ends up there as well, because the constructor ignores the result of `waitForStarted()` and a later `waitForFinished()` on a process that is not running returns false. Somebody who reads "-1 instead of 0" therefore cannot tell which of the three happened.

The timeout branch is the worst of them. It kills the process and returns `result` before `readAllStandardOutput()` and `readAllStandardError()` are called, so whatever the tool had printed before it hung is lost. That output is the best evidence of where it stopped. I want it read in every case where the tool was started, and the exit code decided afterwards.

The wait in `firstWorker()` has a quieter problem. Its loop checks `m_process.state() == QProcess::Running`, which looks as if it ends early when the tool does. However, a `QProcess` updates its state only while an event loop runs or inside one of its wait functions, and the loop only calls `QThread::msleep(5)`. The state therefore stays `Running` after the tool has ended, and the loop goes on until `waited.elapsed()` reaches 60000.

Take a tool that refuses its arguments at once and exits with code 2. Today the loop polls a process that has already ended, finds no child, and returns 0 after a full minute. With `m_process.waitForFinished(5)` in place of the sleep, the pause is still at most 5 ms per round, but the wait that meets the end of the tool also updates the state. The loop condition is then false and the function returns 0 promptly.

That has a consequence for `finish()`. Once `firstWorker()` has noticed the end, the state is `NotRunning`, and a further `waitForFinished(120000)` returns false although nothing timed out. Left alone, `finish()` would treat a clean exit as a hang and throw the exit code away. It therefore has to accept `NotRunning` as an end first, and wait only otherwise. In the example, `finish()` then returns exit code 2 together with the message on standard error.

For the reports themselves, I considered a text field in `Finished` that each test streams into its checks. That would touch every check on an exit code, and a test that forgot it would be as silent as before. `ADD_FAILURE()` inside the helper covers each run that goes through it, and it works in a constructor and in functions that return a value, where the fatal assertions do not compile. Any `SCOPED_TRACE` in force is attached to the report too, so the case is named without extra work.

Reporting a failure from `finish()` is only right if no test expects a run without an exit code. The stop-signal test probably expects the tool to catch the signal and exit with a code of its own, and the others probably expect small fixed codes, so a run that really ends with -1 is already a failure for them. The exception would be a test that looks only at standard error, where a crash after the expected text could pass unnoticed today. Making that fail is a stricter check, and a welcome one.

With a hang as the second example, suppose the tool prints a progress line and then blocks. Under the present code the result after 120 s is -1 with empty `out` and `err`. Under the new code the tool is still killed, and `exitCode` is still -1, but both streams are filled with what had arrived. The failure names the command line, says that the tool was killed after 120 s, and quotes both streams.

For a run that does not end with `NormalExit`, I say that it was ended by a signal and do not give a number. On Unix that is what a crash exit means, but Qt documents `exitCode()` as valid only for a normal exit, so I do not want to print a signal number that rests on an implementation detail. The command line and standard error should be enough to repeat the run by hand.

A failed start is best reported in the constructor, because `errorString()` still describes the start at that moment, while a later wait could replace it with a timeout message. The outcome is kept in `m_started`, so `finish()` can return at once without a second and misleading report about a timeout. The folder belongs in the message as well, since a missing working directory also prevents a start.

In `signalled()` the result of `::kill` is dropped. If the signal does not arrive, the test goes on to complain about exit codes and messages that never had a chance to appear. I check the result and copy `errno` into a local before the message is built, because building it might change the value. The signal is still sent only when `*worker` is above 0, which matters because a process number of 0 would address the whole process group of the test.

The case without a worker also belongs in `signalled()` and not in `firstWorker()`. Only after `finish()` are the exit code and standard error known, and for a tool that gave up early these are the explanation. `*worker` stays 0 in that case, so an assertion on it in a caller still fails as it does now. If the tool did not even start, this report follows the one from the constructor, which is slightly redundant but not wrong.

Two smaller places have the same weakness. `screenplays()` ignores what `QFile::copy` returns, so a missing corpus file would show up only later as odd behaviour of the tool. A `QFile` object does the same copy and can also explain why it failed. `ASSERT_EQ(run(again).exitCode, 0)` and the similar check on the run over `play00.txt` discard the `Finished` value, so its `err` cannot be shown. Keeping the result in a local lets both print it, in the same form as the check on `second`.

I do not plan a separate test for these helpers. They matter only when something fails, and provoking that inside the suite would need a tool that hangs or crashes on purpose. The conditions and expected values of the existing checks stay as they are, so the suite itself should pin down that ordinary runs behave as before. What deserves care in review is the path from `firstWorker()` to `finish()` when the tool has already ended, because the two now depend on each other.

@@ -8,13 +8,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -42,13 +44,18 @@
         m_process.setProcessEnvironment(environment);
         m_process.setWorkingDirectory(folder);
         m_process.start(program, arguments);
-        m_process.waitForStarted();
+        m_started = m_process.waitForStarted();
+        if (!m_started) {
+            ADD_FAILURE() << "cannot start " << commandLine() << " in " << folder.toStdString()
+                          << ": " << m_process.errorString().toStdString();
+        }
     }
 
     qint64 processId() const { return m_process.processId(); }
 
-    // The first worker process the tool starts; 0 when none came within a minute. A child that
-    // has not yet become the worker program is still part of the tool's start of it.
+    // The first worker process the tool starts; 0 when none came within a minute or before the
+    // tool ended. A child that has not yet become the worker program is still part of the
+    // tool's start of it.
     qint64 firstWorker()
     {
         const QString children = QStringLiteral("/proc/%1/task/%1/children").arg(processId());
@@ -59,28 +66,52 @@
             const QString arguments = QStringLiteral("/proc/%1/cmdline").arg(child);
             if (child > 0 && readBytes(arguments).contains("--worker"))
                 return child;
-            QThread::msleep(5);
+            // A wait, not a sleep: without one, state() never tells that the tool has ended.
+            m_process.waitForFinished(5);
         }
         return 0;
     }
 
+    // A run that gives no exit code is reported as a failure, and its exitCode stays -1.
     Finished finish()
     {
         Finished result;
-        if (!m_process.waitForFinished(120000)) {
+        if (!m_started)
+            return result; // reported by the constructor
+        // firstWorker() may have noticed the end already; another wait would then return false.
+        const bool ended =
+            m_process.state() == QProcess::NotRunning || m_process.waitForFinished(120000);
+        if (!ended) {
             m_process.kill();
             m_process.waitForFinished();
-            return result;
-        }
-        result.exitCode =
-            m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        }
         result.out = m_process.readAllStandardOutput();
         result.err = m_process.readAllStandardError();
+        if (!ended)
+            reportNoExitCode("did not end within 120 s and was killed", result);
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            reportNoExitCode("was ended by a signal", result);
+        else
+            result.exitCode = m_process.exitCode();
         return result;
     }
 
 private:
+    std::string commandLine() const
+    {
+        const QStringList words = QStringList{m_process.program()} + m_process.arguments();
+        return words.join(QLatin1Char(' ')).toStdString();
+    }
+
+    void reportNoExitCode(const char *reason, const Finished &result) const
+    {
+        ADD_FAILURE() << commandLine() << " " << reason << "\nstandard output:\n"
+                      << result.out.constData() << "\nstandard error:\n"
+                      << result.err.constData();
+    }
+
     QProcess m_process;
+    bool m_started = false;
 };
 
 bool isRunning(qint64 process)
@@ -99,8 +130,10 @@
         QStringList names;
         for (int i = 0; i < count; ++i) {
             names.append(QStringLiteral("play%1.txt").arg(i, 2, 10, QLatin1Char('0')));
-            QFile::copy(corpusFile(QStringLiteral("the_library_freak_out.txt")),
-                        scratch.file(names.last()));
+            QFile source(corpusFile(QStringLiteral("the_library_freak_out.txt")));
+            EXPECT_TRUE(source.copy(scratch.file(names.last())))
+                << "cannot copy " << source.fileName().toStdString() << " to "
+                << names.last().toStdString() << ": " << source.errorString().toStdString();
         }
         return names;
     }
@@ -116,9 +149,19 @@
     {
         RunningCli cli(scratch.path(), arguments);
         *worker = cli.firstWorker();
-        if (*worker > 0)
-            ::kill(toWorker ? *worker : cli.processId(), signal);
-        return cli.finish();
+        const qint64 target = toWorker ? *worker : cli.processId();
+        if (*worker > 0 && ::kill(target, signal) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot send signal " << signal << " to process " << target << ": "
+                          << std::strerror(error);
+        }
+        const Finished result = cli.finish();
+        if (*worker == 0) {
+            ADD_FAILURE() << "no worker was seen within a minute or before the tool ended; "
+                          << "exit code " << result.exitCode << ", standard error:\n"
+                          << result.err.constData();
+        }
+        return result;
     }
 
     QStringList temporaryFiles() const
@@ -160,7 +203,8 @@
     QFile::remove(scratch.file(tableLike));
     const QStringList again{QStringLiteral("--summary"), QStringLiteral("corpus.csv"),
                             QStringLiteral(".")};
-    ASSERT_EQ(run(again).exitCode, 0);
+    const Finished first = run(again);
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
     const Finished second = run(again);
     EXPECT_EQ(second.exitCode, 0) << second.err.constData();
     EXPECT_EQ(readBytes(scratch.file(QStringLiteral("corpus.csv"))).count('\n'), 3);
@@ -246,7 +290,8 @@
         const timeval anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
         ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), anHourAgo), 0);
     }
-    ASSERT_EQ(run({QStringLiteral("play00.txt")}).exitCode, 0);
+    const Finished result = run({QStringLiteral("play00.txt")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
     EXPECT_FALSE(QFile::exists(gone));
     EXPECT_FALSE(QFile::exists(earlier));
     EXPECT_TRUE(QFile::exists(running));
